An alarm mark in the trend keeps the height and colour it had when the alarm changed. If the channel's range or colour is altered afterwards, a redraw moves and recolours the trace but leaves the old marks behind. The same happens when a blank sample that carries a mark is later filled from a record.

Stored marks should follow their channel's current scale and colour, and sit on the recorded value of their sample, from the next recorded sample on. Marks whose sample has no value, or whose channel has no usable range, should keep their height.

The alarm marks and the trace are placed at different times. When `step()` sees an alarm turn on or off, it computes `markY` from the scale in force at that moment and stores it in the `TrendMark` together with `in.colour`. The trace is not stored as positions: `redrawSegments()` recomputes each y from `m_history` with the scales passed to it.

As long as a channel's settings stay the same, the two agree. Once the range changes, they do not. `visibleMarks()` simply returns the stored marks of the channels whose trace is on, so a mark made under the old range appears at its old height beside a line drawn with the new one. The monitor passes both results to the same graph redraw, so the mismatch ends up in one picture.

Take a surface 1000 twips high, a channel ranged 0 to 100, and an alarm that starts at the value 50. The mark is stored with y 500, which is on the line. If the range becomes 0 to 200, a redraw puts that sample at y 750, but the present lines still return the mark with y 500, a quarter of the graph above its point. With the new lines, the next `step()` reads 50 back from the history, scales it to 750 and stores that in the mark.

Colour has the same problem. The monitor hands the redraw its channel colours separately, while each mark carries the colour copied at the alarm. After a colour change, the old marks probably look as if they belong to another channel. The current colour arrives in the same `TrendChannelInput` as the range, so it makes sense to refresh both together.

The third case comes from `fillPast()`. Suppose an alarm changes on an invalid sample of the same 0 to 100 channel. `ScaleY` then gets `NoValue`, which is -1000, the result lies far below the graph, and the clamp puts the mark at y 1000. If a record later fills that sample with 25, the line passes through y 750 while the mark stays on the bottom edge. With the new lines the mark moves to 750 at the following step.

The question is where to do this. `visibleMarks()` would be the obvious place, but it takes no arguments and so knows neither scale nor height. `redrawSegments()` has both, but it is const and returns only segments. `fillPast()` receives values and times but no range. Changing any of those signatures would reach into the callers, which this need does not justify.

`step()` is the one function that receives every channel's range and colour as well as the surface height and may also modify the marks. I therefore refresh the stored marks at its start, before the new sample is written. At that point each mark's `sample` still indexes its own history row, because any shift of the history comes later in the same call.

The price is a delay of at most one sample. A redraw that happens after a range change but before the next step still returns the old mark positions. Marks already painted also stay as they are until something redraws the graph, because `TrendStep::marks` continues to carry only the marks added in that tick. I state the delay in a comment at `visibleMarks()` so that nobody takes it for an error.

To keep marks and lines from drifting apart again, both should use the same rule for turning a stored value into a y. I put it in a small file-local function, `pointY`, which gives no position for `NoValue` and otherwise asks `ScaleY`. `redrawSegments()` uses it in place of its own conditional expression, with the same result. The clamp that keeps a mark inside the graph also becomes a shared helper, so a new mark and a refreshed one obey the same limits.

A mark without a computable point must not jump. If its sample is a gap, or if min and max are equal so that `ScaleY` has no position, only the colour is updated and the y stays. The initial placement in `step()` also stays as it is, including the half-height fallback when there is no scale. A valid value recorded while the range was empty is still in the history, so its mark moves onto the point once a usable range arrives.

Surface height needs some care. `step()` raises a height below 1 to 1, which is harmless for a new sample but would squash every stored mark that has a point into a single twip if I refreshed with it. I therefore do the refresh before that adjustment and only for a positive height. A trend that ticks while its surface has no height keeps its marks as they were.

`rescaleMarks()` remains necessary. It adjusts the marks as soon as the height changes, and it is the only thing that moves marks whose sample has no value. Its integer division drops a fraction of a twip on each resize, but for marks that have a point the next step now replaces the result with the exact position, so that error no longer accumulates.

When neither range, colour nor height has changed, the refresh should have no effect. The mark was computed from the same float that is stored in the history, through the same scaling and the same clamp, so recomputing it gives the same y. The extra work is one pass over the stored marks per sample with one scaling each, which is small beside a whole redraw.

A test should make a mark at 50 on 0 to 100, step again with 0 to 200 and a different colour, and expect y 750 at height 1000 along with the new colour. It should also check that a mark on a gap keeps its y, that filling the gap moves the mark only after the next step, and that a value beyond the range stays clamped to the edge. Finally, a step with height 0 should leave the stored marks untouched, and repeated steps with unchanged inputs should leave them equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trend's history: one row of channel values and one timestamp per sample, plus the
  * alarm marks. step() records each live tick, returns the new trace segments, bar positions and
- * marks, and shifts the history back one period once it fills. fillPast() later overwrites
+ * marks, and shifts the history back one period once it fills. It also brings the marks already
+ * stored to their channels' present scale and colour. fillPast() later overwrites
  * non-live samples with recorded values. redrawSegments() and visibleMarks() rebuild the whole
  * picture from the stored state. x() and left() give the twips positions that keep a redraw
  * aligned with the segments step() produced.
@@ -12,6 +13,32 @@
 
 using ChannelDisplay::MaxChannels;
 using ChannelDisplay::NoValue;
+
+namespace {
+
+// The y of a stored value on its channel's present scale. A gap has no y, and neither has any
+// value of a channel with equal min and max. Lines and stored marks both use this, so that they
+// meet in a redraw.
+std::optional<int> pointY(float value, const TrendChannelInput& channel, int h) {
+    if (value == NoValue)
+        return std::nullopt;
+    return ChannelDisplay::ScaleY(value, channel.min, channel.max, h);
+}
+
+// Marks are kept inside the graph even where their point lies beyond the scale.
+int insideGraph(int y, int h) {
+    return std::clamp(y, 0, h);
+}
+
+// Brings a stored mark to its channel's present settings. `value` is what the history holds for
+// the mark's sample. Without a point to sit on, the mark keeps its height.
+void followChannel(TrendMark& mark, float value, const TrendChannelInput& channel, int h) {
+    mark.colour = channel.colour;
+    if (const std::optional<int> y = pointY(value, channel, h))
+        mark.y = insideGraph(*y, h);
+}
+
+} // namespace
 
 // The channel count is zero-padded to two digits, so 6 channels gives the suffix "06".
 QString TrendVariant::windowName() const {
@@ -82,6 +109,15 @@
 
 TrendStep TrendModel::step(const std::array<TrendChannelInput, MaxChannels>& inputs, int h,
                            qint64 atMs, bool live) {
+    // The range or colour of a channel may have changed since a mark was made, and fillPast() may
+    // have given its sample a value. This runs before any shift, while each mark's sample is still
+    // the index of its history row. A surface without height has no positions to offer.
+    if (h > 0) {
+        for (TrendMark& mark : m_marks) {
+            const int ch = mark.channel - 1;
+            followChannel(mark, history(mark.sample, ch), inputs[std::size_t(ch)], h);
+        }
+    }
     h = std::max(1, h);
     TrendStep out;
     const int sample = m_sample;
@@ -113,7 +149,7 @@
 
         // A mark sits on the present point; without one (no value, no scale) it is kept
         // inside the graph so that an alarm is never drawn out of sight.
-        const int markY = std::clamp(y1.value_or(h / 2), 0, h);
+        const int markY = insideGraph(y1.value_or(h / 2), h);
         for (int a = 0; a < 4; ++a) {
             quint8& seen = m_alarmSeen[std::size_t(ch)][std::size_t(a)];
             const quint8 now = in.alarms[std::size_t(a)];
@@ -179,6 +215,7 @@
             m_history[s][std::size_t(ch)] = values[std::size_t(ch)];
         if (s == newest) // the next sample's line starts here
             m_previous = values;
+        // A mark on this sample moves to the new value in the next step(), which knows the scale.
         t.pastMs = atMs;
         filled = true;
     }
@@ -197,9 +234,7 @@
             continue;
         std::optional<int> yPrev;
         for (int s = 0; s <= newest; ++s) {
-            const float v = m_history[s][std::size_t(ch)];
-            const std::optional<int> y =
-                v == NoValue ? std::nullopt : ChannelDisplay::ScaleY(v, scale.min, scale.max, h);
+            const std::optional<int> y = pointY(m_history[s][std::size_t(ch)], scale, h);
             if (s > 0 && yPrev && y)
                 out.append({ch, QPoint(x(s - 1), *yPrev), QPoint(x(s), *y)});
             yPrev = y;
@@ -208,6 +243,8 @@
     return out;
 }
 
+// The marks have the scale and colour of the last step(). A setting changed after it reaches them
+// with the next one.
 QVector<TrendMark> TrendModel::visibleMarks() const {
     QVector<TrendMark> out;
     for (const TrendMark& m : m_marks)
@@ -223,6 +260,8 @@
     m_marks.removeIf([](const TrendMark& m) { return m.sample < 0; });
 }
 
+// Moves the marks at once when the height changes. The next step() places those that have a point
+// exactly; marks on a gap or without a scale depend on this alone.
 void TrendModel::rescaleMarks(int oldHeight, int newHeight) {
     if (oldHeight <= 0 || newHeight <= 0 || oldHeight == newHeight)
         return;
